When a long selection is queued, the last jobs wait a while for their staging folders to be prepared. Whatever happens to a job meanwhile is ignored. A job the user has removed still gets a staging folder, a partial item and a progress entry in the file manager, although no job stands behind them. A paused job shows progress, and a job moved to another folder is prepared in the old one. Preparation should follow the job as the queue holds it when its turn comes, and a removal that meets a preparation under way should clean up what it made.

prepareVisibleDownload works entirely from the TransferJob it is handed. It opens DestinationAccess on job.destination, makes the work area there and ends by publishing progress with showFinderProgress. That value comes from the moment the job was added. The queue is not asked for the job's present state before any of this, so the longer a selection is, the older the value gets for the jobs at its end. The public operations may be called from any thread, so a pause, a removal or a new folder can easily land in that gap.

Take a job with a remoteVersion of 5000 bytes that the user removes while it still waits for a lane. The removal finds nothing on disk, because nothing has been made yet, and the job leaves the queue. Then its lane comes round. Under the present lines the destination folder still exists, so the work area is prepared and showFinderProgress publishes 0 of 5000 bytes. No attempt will ever advance that entry, and no later removal will find a job to clean up after. With the new lines queue_->job(added.id) returns nullopt, awaitsPreparation is false, and the function returns before it touches the disk.

A pause gives a similar result. The same job, paused while it waits, is still prepared today, and its progress appears after the pause has probably already withdrawn whatever was published. Under the new lines its state is paused rather than queued, so it is skipped. Skipping should be safe for a later resume. A failed preparation is already only logged here and leaves the job in the queue, so an attempt must probably be able to prepare its own staging folder.

Checking the queue first is not enough for a removal, because it can also arrive just after the check, while the folder is being made. The removal would then delete names that the preparation is still creating. The class already has RemovalTurn for this kind of conflict, and remove takes it before it reads the job. If the preparation holds the same turn from its queue check until its progress is published, a removal either comes first, and the check finds the job gone, or it waits and then cleans up a finished staging folder. The alternative is to prepare without the turn and tidy up afterwards when the job has gone. That needs a second clean-up path, also for a preparation that fails halfway, and it still lets two threads work on the same names.

The cost is that a removal may have to wait for one preparation. That is the preparation of its own job, not the rest of the selection, because the turn is taken per job. The file manager's cancel button does not block on it either, since finderCancelled hands the removal to a helper thread. What does change is that calling remove for a job from inside its own preparation, on the same thread, would now wait for itself. I know of no code that does this, but a test's destination resolver is the place to check.

A pause does not appear to take that turn, so it needs something else. It records the pause in the queue and then withdraws the progress, and a preparation under way could publish after both. I therefore look at the queue once more after showFinderProgress. If the job is no longer queued, the preparation withdraws the entry itself. If it is still queued at that point, any pause comes later and finds the entry already published, so its own withdrawal works. The order of publishing first and checking second is what makes this hold. A check before publishing would leave the same window open.

Preparing from the queue's job rather than the added one also covers a job that was given a new folder or restarted while it waited. The new folder raises one question about syncs. The caller picks them for the destination the job was added with, and the shared ones depend on that file system. So when job.destination differs from added.destination, I use folderSyncs_, the ordinary syncs. For an unchanged destination the passed syncs are used as before.

For example, a job is added for /home/a and moved to /mnt/b before its turn. Today DestinationAccess opens /home/a and the partial item appears there. Under the new lines it opens /mnt/b and syncs through folderSyncs_. A move that lands while the preparation is already running is a different case, and I leave it alone, because it would need a clean-up in the old folder.

Most of the remaining work is in comments. The one above the turn in remove speaks only of an earlier removal, and it has to name a preparation as well. The comment in enqueue should say that a job paused or removed while waiting is passed over. The catch block has to log added.id, because the queue's copy is local to the try block.

Tests should hold the preparations back with a blocking destination resolver and enqueue more jobs than there are lanes. After one waiting job is removed and another paused, releasing the resolver should leave no staging folder and no published progress for either. A second test should start a removal while that job's own preparation is blocked, then release it and expect an empty folder. A third should relocate a waiting job and find its partial item in the new folder.

@@ -34,6 +34,12 @@
 // An enqueue of more new jobs than this shares the file system's syncs among their preparations, where its
 // sync of the whole covers them. Fewer keep syncs of their own, which wait for nothing else written there.
 constexpr std::size_t sharingPreparations = preparationLanes;
+
+// Whether a job that an enqueue added still waits for its first attempt, given as the queue holds it now:
+// while the jobs before it were prepared, the user may have paused or removed it.
+bool awaitsPreparation(const std::optional<TransferJob>& job) {
+    return job && job->state.is(TransferState::Case::queued);
+}
 
 bool isDoomed(const TransferJob& matched, const TransferJob& request) {
     if (matched.state.issue() == TransferIssue::sourceChanged) {
@@ -94,7 +100,8 @@
         identifiers.push_back(outcome.job.id);
     }
     // Several staging folders are prepared at once (each costs a few syncs), and each new job may start as
-    // soon as its own is ready rather than when the last one is.
+    // soon as its own is ready rather than when the last one is. The last jobs of a long selection wait a
+    // while for a lane: one that is paused or removed meanwhile is passed over.
     const auto coveredBySyncOfWhole = [&](std::size_t index) {
         const std::optional<DestinationVolume>& volume = outcomes[index].job.destination.volume;
         return volume && FolderSyncs::coversEverySync(volume->fileSystem);
@@ -121,9 +128,24 @@
     return identifiers;
 }
 
-void TransferCoordinator::prepareVisibleDownload(const TransferJob& job,
-                                                 const std::shared_ptr<FolderSyncs>& syncs) {
-    try {
+void TransferCoordinator::prepareVisibleDownload(const TransferJob& added,
+                                                 const std::shared_ptr<FolderSyncs>& syncsForAdded) {
+    try {
+        // Held until the progress is published: a removal of the job either came first, and the queue no
+        // longer holds the job, or it waits and then removes all that is made here.
+        const RemovalTurn turn(*this, added.id);
+        // The job as it is now, not as it was added: it may have been given another folder or started over
+        // while it waited for a lane.
+        const std::optional<TransferJob> current = queue_->job(added.id);
+        if (!awaitsPreparation(current)) {
+            // Nothing is made for it; should it be resumed, its attempt prepares what it needs.
+            return;
+        }
+        const TransferJob& job = *current;
+        // The syncs were chosen for the file system of the folder the job was added with; another folder
+        // may be on one that a shared sync does not cover.
+        const std::shared_ptr<FolderSyncs>& syncs =
+            job.destination == added.destination ? syncsForAdded : folderSyncs_;
         URL payload;
         {
             DestinationAccess access(job.destination, destinationResolver_, mounts_);
@@ -145,8 +167,13 @@
             total = job.remoteVersion->byteCount;
         }
         showFinderProgress(job.id, payload, 0, total);
+        // A pause does not wait for the turn, and may have withdrawn the progress before it was published.
+        // It is in the queue before it withdraws anything, so one not seen here finds the progress itself.
+        if (!awaitsPreparation(queue_->job(job.id))) {
+            hideFinderProgress(job.id);
+        }
     } catch (const std::exception& error) {
-        logger_.error("Preparing visible download failed job=" + job.id.uuidString(), error);
+        logger_.error("Preparing visible download failed job=" + added.id.uuidString(), error);
     }
 }
 
@@ -322,7 +349,9 @@
     logger_.notice("Remove requested job=" + jobID.uuidString());
     const Interruption interruption(*this, jobID);
     // After a removal already under way: the job it removed is gone, and one it could not finish is
-    // removed again here.
+    // removed again here. After a preparation of the job under way, too (prepareVisibleDownload): the
+    // staging folder, partial item and progress it made are then complete, and go with the job. One that
+    // has not begun yet finds the job gone and makes nothing.
     const RemovalTurn turn(*this, jobID);
     const auto job = queue_->job(jobID);
     if (!job) {
